The DWARF location tests run against a fixture frame that always knows its frame base and canonical frame address and always reports the same load bias. LocationFrame says that each answer may be unavailable, yet no test shows what EvaluateLocation does when one of those two is missing. We want tests that withhold registers, memory, frame base and canonical frame address in turn, and check that only the expressions needing the missing answer become unknown. They should also cover different load biases, including zero, and two frames evaluating the same expressions. Existing checks must keep their results.

FixtureFrame stands in for a walked frame, but it is only half configurable. A test can fill registers and words as it likes, and a missing entry makes Register or Read return false. FrameBase and CanonicalFrameAddress work differently: they store the constants 0x9000 and 0x8000 and return true unconditionally. LoadBias returns 0x100000 in the same fixed way.

The interface behind the fixture is less generous. LocationFrame states that each answer may be unavailable, and its FrameBase and CanonicalFrameAddress return bool for that reason. A function without a usable frame base, or a frame whose unwind information is incomplete, is an ordinary situation for a crash tracer. The fixture cannot express either one, so the two false returns are contract that no test can reach.

The consequence matters because of what a wrong answer looks like. If the evaluator ignored a false return from FrameBase, it would add the offset to whatever the output variable held and report a memory location. The crash report would then print bytes from an unrelated address as if they were an argument. Reporting kUnknown is the honest outcome, and it is what the Location contract promises for anything that cannot be evaluated.

I make the two fixed answers optional members whose defaults are today's constants. An empty std::optional makes the corresponding call return false, just as a missing register number does. The load bias becomes a plain member, because LoadBias has no way to fail and only its value is of interest. A frame that a test does not touch therefore still answers 0x9000, 0x8000 and 0x100000, and the worked values in CommonExpressions stay correct.

I considered deriving small classes from FixtureFrame, one for each withheld answer. That would spread the setup over several overrides, and a test that loops over the answers would need pointers to different types. A flag beside each constant would also work, but it would leave two members that have to agree. An optional holds both the value and its absence, which suits the way the maps already behave.

The main new test is a matrix. Each expression carries the set of answers it needs, and each round withholds one answer from a copy of a complete frame. When the two overlap, the expected kind is kUnknown; otherwise the kind and the value must equal those from the complete frame. A round that withholds nothing shows that the table itself is right. Without it, an expression that is always unknown could pass some rounds for the wrong reason.

Take DW_OP_fbreg with the operand -20. With the present fixture the only possible outcome is the memory location 0x9000 - 20, which is 0x8fec, because FrameBase cannot refuse. With the frame base withheld, the same expression must give kUnknown. With the canonical frame address withheld instead, it must still give 0x8fec, since EvaluateLocation has no reason to ask for that address.

The indirect expressions depend on two answers at once. DW_OP_call_frame_cfa, the constant -16, DW_OP_plus and DW_OP_deref read the word at 0x7ff0 and yield the memory location 0x5000. This must become unknown when either the canonical frame address or the memory is withheld, and it must survive the loss of the registers or the frame base. Similar cases read through register 6, through the frame base and through a static address, so a failed read is checked behind each kind of starting point.

Two expressions in the matrix need nothing from the frame that can be withheld: a static address, and the literal 7 marked as a value. They must come through every round unchanged. They guard against the opposite mistake, an evaluator that collects all the answers up front and gives up when any of them is missing. Such an evaluator would lose arguments that a debugger could still show.

I leave a bare DW_OP_reg3 out of the matrix on purpose. For kRegister, the Location carries the register's number and not its contents, and the contract does not say whether the evaluator has to ask the frame for that register first. Either behaviour would be defensible, so a check there would pin an implementation detail. Register dependence is covered by DW_OP_breg6 instead, which cannot be computed without the contents.

The load bias deserves its own test, since it can be wrong in both directions. With today's fixed value, 0x2000 always becomes 0x102000, and a program loaded without relocation is never represented. The new test uses the biases 0, 0x100000 and 0x7f1234560000, so the same static address must give 0x2000, 0x102000 and 0x7f1234562000. Addresses relative to the frame base, to the canonical frame address or to a register are already run-time addresses, so the test requires them to stay put under every bias. The literal 7 must not move either.

The last test covers two activations of one function. They share their location expressions and differ only in the frame, so DW_OP_breg6 with 16 must give 0x7010 for the inner frame and 0x7110 for the outer one. The frame base and the canonical frame address now differ between the two frames as well, which the fixed constants rule out today. The inner frame is evaluated once more after the outer one, so a result kept from an earlier call would show up.

All of these tables build Dwarf_Op values, and the op lambda that does so is currently local to CommonExpressions. I move it to namespace scope under the same name, directly after the fixture, so the existing table keeps its spelling and the new tests do not carry copies. I also include optional for the new members and vector, which the tables already use without a direct include.

Nothing outside the tests has to change, and no existing expectation is altered. I have not read the body of EvaluateLocation for this, so the expected results rest on the contract of LocationFrame and Location and on the worked values already recorded here. The evaluator probably satisfies them as it stands, because it has to handle an unknown register and unreadable memory in the same way. If a round did fail, its message names both the expression and the withheld answer, which is enough to find the operation that ignores a refusal.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/debug/dwarf_location.h"
 #include "platform/debug/exception_codes.h"
@@ -116,6 +118,11 @@
   // Eight-byte words keyed by address. Read succeeds only for an exact address and an eight-byte
   // size, so every other read counts as unreadable memory.
   std::map<std::uint64_t, std::uint64_t> words;
+  // Without a value, FrameBase or CanonicalFrameAddress fails, as for a frame that lacks it.
+  std::optional<std::uint64_t> frame_base = 0x9000;
+  std::optional<std::uint64_t> canonical_frame_address = 0x8000;
+  // Where the fixture's module was loaded. Zero stands for a program that was not moved.
+  std::uint64_t load_bias = 0x100000;
   bool Register(int number, std::uint64_t& value) override {
     auto found = registers.find(number);
     if (found == registers.end()) return false;
@@ -129,15 +136,22 @@
     return true;
   }
   bool FrameBase(std::uint64_t& value) override {
-    value = 0x9000;
+    if (!frame_base) return false;
+    value = *frame_base;
     return true;
   }
   bool CanonicalFrameAddress(std::uint64_t& value) override {
-    value = 0x8000;
+    if (!canonical_frame_address) return false;
+    value = *canonical_frame_address;
     return true;
   }
-  // Added to DW_OP_addr, so 0x2000 becomes 0x102000.
-  std::uint64_t LoadBias() override { return 0x100000; }
+  // Added to DW_OP_addr, so 0x2000 becomes 0x102000 with the default bias.
+  std::uint64_t LoadBias() override { return load_bias; }
+};
+
+// Builds one operation with its atom, two operands and offset 0.
+const auto op = [](std::uint8_t atom, std::uint64_t number = 0, std::uint64_t number2 = 0) {
+  return Dwarf_Op{atom, number, number2, 0};
 };
 
 TEST(DwarfLocationTest, CommonExpressions) {
@@ -149,10 +163,6 @@
     std::vector<Dwarf_Op> ops;
     Location::Kind kind;
     std::uint64_t value;
-  };
-  // Builds one operation with its atom, two operands and offset 0.
-  auto op = [](std::uint8_t atom, std::uint64_t number = 0, std::uint64_t number2 = 0) {
-    return Dwarf_Op{atom, number, number2, 0};
   };
   // Worked values: fbreg -20 gives 0x9000 - 20, and breg6 16 gives 0x7000 + 16 = 0x7010. For
   // "indirect", the CFA 0x8000 - 16 = 0x7ff0, and deref reads the word 0x5000 there. lit16 deref
@@ -182,6 +192,118 @@
     if (where.kind == c.kind && c.kind != Location::kUnknown) {
       EXPECT_EQ(where.value, c.value) << c.title;
     }
+  }
+}
+
+// Each answer of the frame is withheld in turn. An expression that needs it must be unknown, and
+// one that does not must give the same location as with the whole frame.
+TEST(DwarfLocationTest, UnavailableAnswers) {
+  enum Answer : unsigned { kNothing = 0, kRegisters = 1, kWords = 2, kFrameBase = 4, kFrameAddress = 8 };
+  struct Withheld {
+    const char* title;
+    unsigned answer;
+    void (*withhold)(FixtureFrame& frame);
+  };
+  const Withheld withheld[] = {
+      {"nothing", kNothing, [](FixtureFrame&) {}},
+      {"registers", kRegisters, [](FixtureFrame& frame) { frame.registers.clear(); }},
+      {"memory", kWords, [](FixtureFrame& frame) { frame.words.clear(); }},
+      {"frame base", kFrameBase, [](FixtureFrame& frame) { frame.frame_base.reset(); }},
+      {"canonical frame address", kFrameAddress, [](FixtureFrame& frame) { frame.canonical_frame_address.reset(); }},
+  };
+  struct Case {
+    const char* title;
+    std::vector<Dwarf_Op> ops;
+    unsigned needs;
+    Location::Kind kind;
+    std::uint64_t value;
+  };
+  const auto minus16 = static_cast<std::uint64_t>(-16);
+  const auto minus20 = static_cast<std::uint64_t>(-20);
+  const Case cases[] = {
+      {"frame base relative", {op(DW_OP_fbreg, minus20)}, kFrameBase, Location::kMemory, 0x9000 - 20},
+      {"through the frame base", {op(DW_OP_fbreg, minus16), op(DW_OP_deref)}, kFrameBase | kWords,
+       Location::kMemory, 0x5200},
+      {"canonical frame address", {op(DW_OP_call_frame_cfa)}, kFrameAddress, Location::kMemory, 0x8000},
+      {"through the canonical frame address",
+       {op(DW_OP_call_frame_cfa), op(DW_OP_const1s, minus16), op(DW_OP_plus), op(DW_OP_deref)},
+       kFrameAddress | kWords, Location::kMemory, 0x5000},
+      {"register relative", {op(DW_OP_breg6, 16)}, kRegisters, Location::kMemory, 0x7010},
+      {"through a register", {op(DW_OP_breg6, 8), op(DW_OP_deref)}, kRegisters | kWords, Location::kMemory, 0x5100},
+      {"value from a register", {op(DW_OP_breg6, 16), op(DW_OP_stack_value)}, kRegisters, Location::kValue, 0x7010},
+      {"static address", {op(DW_OP_addr, 0x2000)}, kNothing, Location::kMemory, 0x102000},
+      {"through a static address", {op(DW_OP_addr, 0x2000), op(DW_OP_deref)}, kWords, Location::kMemory, 0x5300},
+      {"literal value", {op(DW_OP_lit7), op(DW_OP_stack_value)}, kNothing, Location::kValue, 7},
+  };
+  FixtureFrame whole;
+  whole.registers = {{6, 0x7000}};
+  whole.words = {{0x7ff0, 0x5000}, {0x7008, 0x5100}, {0x8ff0, 0x5200}, {0x102000, 0x5300}};
+  for (const Withheld& missing : withheld) {
+    FixtureFrame frame = whole;
+    missing.withhold(frame);
+    for (const Case& c : cases) {
+      Location::Kind expected = (c.needs & missing.answer) != 0 ? Location::kUnknown : c.kind;
+      Location where = EvaluateLocation(c.ops.data(), c.ops.size(), frame);
+      EXPECT_EQ(where.kind, expected) << c.title << ", withheld: " << missing.title;
+      if (where.kind == expected && expected != Location::kUnknown) {
+        EXPECT_EQ(where.value, c.value) << c.title << ", withheld: " << missing.title;
+      }
+    }
+  }
+}
+
+// Frame and register addresses are run-time addresses already, so only DW_OP_addr moves.
+TEST(DwarfLocationTest, LoadBiasMovesStaticAddressesOnly) {
+  struct Case {
+    const char* title;
+    std::vector<Dwarf_Op> ops;
+    Location::Kind kind;
+    std::uint64_t value;  // with a bias of zero
+    bool moves;
+  };
+  const Case cases[] = {
+      {"static address", {op(DW_OP_addr, 0x2000)}, Location::kMemory, 0x2000, true},
+      {"static address as a value", {op(DW_OP_addr, 0x2000), op(DW_OP_stack_value)}, Location::kValue, 0x2000, true},
+      {"frame base relative", {op(DW_OP_fbreg, 16)}, Location::kMemory, 0x9010, false},
+      {"canonical frame address", {op(DW_OP_call_frame_cfa)}, Location::kMemory, 0x8000, false},
+      {"register relative", {op(DW_OP_breg6, 16)}, Location::kMemory, 0x7010, false},
+      {"literal value", {op(DW_OP_lit7), op(DW_OP_stack_value)}, Location::kValue, 7, false},
+  };
+  FixtureFrame frame;
+  frame.registers = {{6, 0x7000}};
+  for (std::uint64_t bias : {std::uint64_t{0}, std::uint64_t{0x100000}, std::uint64_t{0x7f1234560000}}) {
+    frame.load_bias = bias;
+    for (const Case& c : cases) {
+      Location where = EvaluateLocation(c.ops.data(), c.ops.size(), frame);
+      EXPECT_EQ(where.kind, c.kind) << c.title << ", bias " << bias;
+      EXPECT_EQ(where.value, c.moves ? c.value + bias : c.value) << c.title << ", bias " << bias;
+    }
+  }
+}
+
+// Two activations of one function share its expressions, so each result must follow the frame
+// passed in. The inner frame is evaluated again after the outer one.
+TEST(DwarfLocationTest, EachFrameGivesItsOwnLocation) {
+  FixtureFrame inner;
+  inner.registers = {{6, 0x7000}};
+  FixtureFrame outer;
+  outer.registers = {{6, 0x7100}};
+  outer.frame_base = 0x9100;
+  outer.canonical_frame_address = 0x8100;
+  struct Case {
+    Dwarf_Op operation;
+    std::uint64_t inner;
+    std::uint64_t outer;
+  };
+  const Case cases[] = {
+      {op(DW_OP_fbreg, 16), 0x9010, 0x9110},
+      {op(DW_OP_call_frame_cfa), 0x8000, 0x8100},
+      {op(DW_OP_breg6, 16), 0x7010, 0x7110},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateLocation(&c.operation, 1, inner).value, c.inner);
+    EXPECT_EQ(EvaluateLocation(&c.operation, 1, outer).value, c.outer);
+    EXPECT_EQ(EvaluateLocation(&c.operation, 1, inner).value, c.inner) << "after the outer frame";
   }
 }
 
